While an attachment blob downloads, its SHA-256 is computed on the coroutine's own executor, and only the file writes go to the file pool. Every piece that arrives therefore takes processor time from whatever else that executor runs, including other fetches of the same pass. Hashing the body should happen on the file pool together with the disk work, so that the executor only waits for the network and gathers bytes. The result of a fetch must stay as it is: the same outcomes, the same reason texts, the same order of checks, and no partial file left behind by a failed transfer.

The transfer part of `fetch_one()` splits its work unevenly. Each piece from `reply->next_piece()` goes through `hash.update(*piece)` directly in the coroutine, and is then appended to `download->pending`. Only when `pending` reaches `kWriteBatch` does a job go to the file pool, and that job does nothing but write. The final `hash.finish()` also runs in the coroutine.

This matters because of where the coroutine runs. A pass of the worker runs up to four fetches side by side, and the lanes use one executor for all of them, a strand or a single-threaded context. Hashing on that executor is therefore serialised across the fetches, and it also delays the choice of the next job. The file pool exists to take blob work off that path, and the bytes already travel to it for the write.

The natural place for the hash is the job that already holds the batch. `Download` is shared with the pool and contains the file and the gathered bytes, so I move the `Sha256` object into it, along with the count of received bytes. A plain function, `hash_and_write()`, then hashes `pending`, writes it and clears it, and only pool jobs call it. This adds no hop, because the batch makes the trip anyway.

I considered sending every piece to the pool for hashing as it arrives. That would cost one hop per piece, which is what the batch size is there to avoid. I also considered hashing the finished file by reading it back. That needs no shared hash object, but it reads the whole blob from disk a second time, and the bytes are already in memory when they are written.

A third possibility is to keep reading from the network while a batch is being written. That might raise throughput, but it needs two buffers and a rule for a write that fails during a read. It is a separate question, and I leave it alone. The present rule, that the coroutine awaits each job before it touches the download again, is exactly what makes moving the hash safe.

That rule gives two guarantees. No two threads use the hash object at the same time, even if consecutive jobs land on different pool threads. The batches also reach the digest in the order in which they are written to the file, so the digest equals the one computed piece by piece today. SHA-256 does not depend on how its input is divided. I extend the comment about the missing lock to mention the digest.

With the hash in the pool, the end of the transfer can be simpler too. Today a successful body costs one job for the last partial batch and another for the close, after which the coroutine compares the length and the digest. All of that can be one job. I put it in `settle()`, which hashes and writes the remainder, closes the file, compares the length and finishes the digest.

The loop itself becomes `receive_body()`, which returns nothing when the body ended and an `Attempt` when the transfer stopped early. Inside `fetch_one()` the loop needs a `failed` variable that is checked in several later places. As a separate coroutine it can return at the first failure, and `settle()` receives that result. The code that removes the temporary file and returns the failure stays in `fetch_one()` and still sees a single `failed`.

The order of the checks in `settle()` has to match the present one, because it decides which reason is reported. An early failure wins, then a failed last write, then a failed close, then a wrong length, and last a wrong digest. The file is closed in every case, including after a broken transfer, since it must be closed before it is removed. The digest is finished only for a body of the declared length, so a short body is still reported as short and not as a hash mismatch.

Take a blob of 600 KiB that arrives in pieces of 16 KiB. Under the present lines the coroutine calls `hash.update()` 38 times, and the pool gets four jobs: two writes of 256 KiB, one write of 88 KiB and the close. Under the new lines the coroutine hashes nothing. The pool gets three jobs: two that hash and write 256 KiB each, and a last one that takes the remaining 88 KiB, closes the file and finishes the digest.

For a failure, take an origin that declares 100 bytes and sends 60. Today those 60 bytes are hashed in the coroutine, written in one job and followed by a close in another, and the answer is a retry with "the origin sent 60 bytes and declared 100". With `settle()` one job does the write, the close and the comparison, and the retry carries the same text. If the origin instead sends 80 bytes and then 40, the count reaches 120, and both versions stop with "the origin sent more than the size it declared" before the second piece is gathered.

One edge case is an empty remainder. It occurs when the body ends exactly on a batch boundary, or when the origin sends no body at all. Today the last write still runs with an empty vector. I let `hash_and_write()` return success at once when `pending` is empty, so that neither the hash nor the file is handed an empty range. The close and the comparisons follow as usual, so a missing body is still reported by its length.

A failed write keeps its present treatment. `pending` is cleared even then, and the hash has already taken the bytes, but the transfer ends at that point and the digest is never finished. When a transfer breaks off, the bytes gathered since the last batch are now not hashed at all, which saves work on a result that is thrown away. The comments on `Download` and `kWriteBatch` describe the old division of work, so they have to change as well.

Tests should pin down that the outcome does not depend on the batching. Useful body sizes are one below a batch, one of exactly 256 KiB, and one that spans several batches with a remainder, each with the right digest and with one wrong byte in the last batch. A short body, an oversized one and an empty one should keep their reason texts and leave no temporary file. `fetch_one()` keeps its signature, so existing callers such as the benchmark are unaffected.

@@ -2,7 +2,8 @@
  * Downloads attachment blobs from the servers that hold them, checks them, and records them for
  * the local user. run() wakes on a timer, an alarm or a signal and starts a pass; the lanes then
  * call look() to read the queue, take() to claim a fetch, and fetch() to carry it out. fetch_one()
- * does the transfer and answers with an Attempt, which handle_attempt() turns into store changes.
+ * does the transfer, its hashing and disk work on the file pool, and answers with an Attempt, which
+ * handle_attempt() turns into store changes.
  * The blob file is placed before its row is written, so handle_attempt() also decides whether an
  * unrecorded file must go.
  */
@@ -58,7 +59,7 @@
 // As many as one read of the queue gives: a wake lasts as long as its slowest fetch, and blobs queued during
 // it from origins that answer must not wait for that one.
 constexpr std::size_t kPerWake = 64;
-// Body bytes gathered before one write on the file pool: few hops, little held.
+// Body bytes gathered before one job on the file pool hashes and writes them: few hops, little held.
 constexpr std::size_t kWriteBatch = 256 * 1024;
 // The waits after the first, second and third failure: one, five and fifteen minutes. A fourth
 // failure has no entry, and the fetch is given up.
@@ -104,11 +105,15 @@
 // The partial download of one fetch, shared with the file pool's threads one job at a time.
 struct Download {
   fs::path path;
-  // Empty until the open job in fetch_one() has succeeded; the write and close jobs dereference it
-  // without a check.
+  // Empty until the open job in fetch_one() has succeeded; the later jobs dereference it without a
+  // check.
   std::optional<attachments::WritableFile> file;
-  // Received and already hashed, but not yet written to the file.
+  // Received, but neither hashed nor written to the file yet.
   std::vector<std::uint8_t> pending;
+  // Of every byte handed to the file so far; used by pool jobs only.
+  core::crypto::Sha256 hash;
+  // Every body byte that arrived, those in `pending` included.
+  std::uint64_t received = 0;
 };
 
 // Errors are ignored, so a file that is already gone does no harm. The path is taken by value
@@ -122,16 +127,81 @@
   co_await files.run(std::move(remove));
 }
 
-// Writes what is gathered; false with the error when the write failed.
-asio::awaitable<Result<void>> write_pending(BlockingPool& files, const std::shared_ptr<Download>& download) {
-  auto write = [download] {
-    auto written = download->file->write_all(download->pending);
-    // Cleared after a failed write too; the caller then ends the transfer, so the lost bytes are
-    // not missed.
-    download->pending.clear();
-    return written;
+// Hashes what is gathered and writes it, on the calling thread: only jobs of the file pool call it.
+Result<void> hash_and_write(Download& download) {
+  // Nothing is left over when the body ended exactly with a batch or brought no bytes at all.
+  if (download.pending.empty()) {
+    return {};
+  }
+  download.hash.update(download.pending);
+  auto written = download.file->write_all(download.pending);
+  // Cleared after a failed write too; the caller then ends the transfer, so the lost bytes are
+  // not missed.
+  download.pending.clear();
+  return written;
+}
+
+// Gathers the body and hands each full batch to the file pool. Nothing when the body ended, its last
+// bytes left in `pending` for settle(); otherwise the reason the transfer stopped.
+asio::awaitable<std::optional<Attempt>> receive_body(BlockingPool& files, net::ReplyStream& reply,
+                                                     const std::shared_ptr<Download>& download,
+                                                     std::uint64_t declared) {
+  while (true) {
+    auto piece = co_await reply.next_piece();
+    if (!piece) {
+      co_return retry(with_detail("the transfer broke off: ", piece.error()));
+    }
+    // An empty piece marks the end of the body, not an error.
+    if (piece->empty()) {
+      co_return std::nullopt;
+    }
+    // Counted before gathering, so no more than the declared number of bytes reaches the file,
+    // whatever the origin sends.
+    download->received = saturating_add(download->received, piece->size());
+    if (download->received > declared) {
+      co_return retry("the origin sent more than the size it declared");
+    }
+    download->pending.insert(download->pending.end(), piece->begin(), piece->end());
+    // A batch can exceed the threshold by part of the last piece: 250 KiB gathered plus a piece of
+    // 16 KiB is written as 266 KiB.
+    if (download->pending.size() >= kWriteBatch) {
+      auto write = [download] { return hash_and_write(*download); };
+      if (auto written = co_await files.run(std::move(write)); !written) {
+        co_return retry(with_detail("could not write the temporary file: ", written.error()));
+      }
+    }
+  }
+}
+
+// Ends the transfer in one job: the remainder, the close and the checks of the whole body. `failed` is
+// what receive_body() answered. The first reason is kept, and nothing means a complete, checked file.
+asio::awaitable<std::optional<Attempt>> settle(BlockingPool& files, const std::shared_ptr<Download>& download,
+                                               std::optional<Attempt> failed, std::uint64_t declared,
+                                               const std::array<std::uint8_t, 32>& declared_sha) {
+  auto finish = [download, failed = std::move(failed), declared, declared_sha]() -> std::optional<Attempt> {
+    std::optional<Attempt> outcome = failed;
+    if (!outcome) {
+      if (auto written = hash_and_write(*download); !written) {
+        outcome = retry(with_detail("could not write the temporary file: ", written.error()));
+      }
+    }
+    // The file is closed after a failure too, before it is moved or removed.
+    auto closed = download->file->close();
+    if (!outcome && !closed) {
+      outcome = retry(with_detail("could not flush the temporary file: ", closed.error()));
+    }
+    if (!outcome && download->received != declared) {
+      outcome = retry("the origin sent " + std::to_string(download->received) + " bytes and declared " +
+                      std::to_string(declared));
+    }
+    // The digest is finished only for a complete body of the declared length, so a short transfer is
+    // reported as such and not as a wrong hash.
+    if (!outcome && download->hash.finish() != declared_sha) {
+      outcome = retry("the bytes did not hash to the value the origin declared");
+    }
+    return outcome;
   };
-  co_return co_await files.run(std::move(write));
+  co_return co_await files.run(std::move(finish));
 }
 
 // What to do with the blob once it passed its checks, decided on the store's thread.
@@ -198,7 +268,8 @@
 
 // Does one transfer from request to placed file. The status, headers, size cap and budget are
 // checked before a file is opened, so a hopeless fetch costs no disk work. The store is only read
-// here: even after Done, no row names the blob until handle_attempt() has run.
+// here: even after Done, no row names the blob until handle_attempt() has run. The body is hashed on
+// the file pool, so this coroutine's executor only waits and gathers.
 asio::awaitable<Attempt> fetch_one(std::shared_ptr<ServerState> state, const net::HttpsClient& client,
                                    AttachmentFetchRow row) {
   // The same string is signed and sent, so the signature covers the exact bytes of the body.
@@ -262,7 +333,8 @@
   BlockingPool& files = state->file_pool();
   const fs::path data_dir = state->config().data_path();
   // Each pool job holds a share of the download, so it stays alive while a job runs. The coroutine
-  // awaits every job before it touches the download again, which is why there is no lock.
+  // awaits every job before it touches the download again, which is why there is no lock and why the
+  // digest takes the batches in the order of the file.
   auto download = std::make_shared<Download>();
   download->path = attachments::temp_path(data_dir, row.attachment);
   // The answer is inverted: nothing means the file is open, a value is the Attempt to return.
@@ -284,58 +356,8 @@
   }
 
   // From here on every failure removes the partial file.
-  core::crypto::Sha256 hash;
-  std::uint64_t received = 0;
-  std::optional<Attempt> failed;
-  while (!failed) {
-    auto piece = co_await reply->next_piece();
-    if (!piece) {
-      failed = retry(with_detail("the transfer broke off: ", piece.error()));
-      break;
-    }
-    // An empty piece marks the end of the body, not an error.
-    if (piece->empty()) {
-      break;
-    }
-    // Counted before hashing and gathering, so no more than the declared number of bytes reaches
-    // the file, whatever the origin sends.
-    received = saturating_add(received, piece->size());
-    if (received > *declared) {
-      failed = retry("the origin sent more than the size it declared");
-      break;
-    }
-    hash.update(*piece);
-    download->pending.insert(download->pending.end(), piece->begin(), piece->end());
-    // A batch can exceed the threshold by part of the last piece: 250 KiB gathered plus a piece of
-    // 16 KiB is written as 266 KiB.
-    if (download->pending.size() >= kWriteBatch) {
-      if (auto written = co_await write_pending(files, download); !written) {
-        failed = retry(with_detail("could not write the temporary file: ", written.error()));
-      }
-    }
-  }
-  if (!failed) {
-    // Writes the remainder that never reached the batch size; for a small blob this is the only
-    // write.
-    if (auto written = co_await write_pending(files, download); !written) {
-      failed = retry(with_detail("could not write the temporary file: ", written.error()));
-    }
-  }
-  // The file is closed after a failure too, before it is moved or removed. A close error is
-  // reported only if nothing failed earlier, so the first reason is kept.
-  auto close = [download] { return download->file->close(); };
-  auto closed = co_await files.run(std::move(close));
-  if (!failed && !closed) {
-    failed = retry(with_detail("could not flush the temporary file: ", closed.error()));
-  }
-  if (!failed && received != *declared) {
-    failed = retry("the origin sent " + std::to_string(received) + " bytes and declared " + std::to_string(*declared));
-  }
-  // The digest is finished only for a complete body of the declared length, so a short transfer is
-  // reported as such and not as a wrong hash.
-  if (!failed && hash.finish() != declared_sha) {
-    failed = retry("the bytes did not hash to the value the origin declared");
-  }
+  auto stopped = co_await receive_body(files, *reply, download, *declared);
+  auto failed = co_await settle(files, download, std::move(stopped), *declared, declared_sha);
   if (failed) {
     co_await discard(files, download->path);
     co_return std::move(*failed);
